The row kernels should give the same bytes whatever processor they run on, and today they do not. Filling 32-bit pixels, clearing their fourth byte and the 32-bit table lookup all work on words in host order, so a big-endian machine gets blue, green and red in the wrong places. The wide fill also asks for AVX2 on every architecture. With AVX-512, ExactIndices overwrites output bytes of pixels it reports as missed, while the plain path leaves them alone. Please make these results processor-independent, keeping the fast paths fast.

The header fixes the layout of a 32-bit pixel as blue, green, red, 0 in memory order, and it says that ExactIndices writes out[i] for every pixel found. Neither statement mentions the processor, so I read both as holding everywhere. Four places in this code fall short of that: the 32-bit branch of Fill, ClearFourthBytes, Lookup32 and the AVX-512 search behind ExactIndices. The ROWS_WIDE attribute is a fifth processor dependence, at build time rather than at run time.

The first three share one cause. Each handles a pixel as a std::uint32_t and moves it with memcpy, so the order of the bytes in memory is the order of the host. Fill even says so, because its comment promises 33 22 11 00 for 0xFF112233 only on a little-endian machine. The arithmetic on the value is right. What is missing is the step from a pixel value to the word whose bytes lie in the documented order.

Fill shows it most simply. With the value 0xFF112233, the mask leaves 0x00112233. A little-endian host stores that as 33 22 11 00, which is correct, but a big-endian host stores 00 11 22 33, so blue becomes 0 and the fourth byte holds the old blue. With the new code a big-endian host swaps the word to 0x33221100 before the loop, and the bytes in memory are 33 22 11 00 on both.

ClearFourthBytes goes wrong in a different way, because it reads as well as writes. Take the pixel 33 22 11 FF in memory. A big-endian host loads 0x332211FF, and the mask 0xFFFFFF turns it into 0x002211FF, which goes back as 00 22 11 FF. The blue byte is lost and the byte that was meant to be cleared survives. The loaded word needs no swap at all; only the mask must have its zero byte in the fourth memory position, so converting the mask once is enough.

Lookup32 copies a table entry straight into the output, so it has the same fault as Fill, only once per pixel. An entry of 0x00112233 has to come out as 33 22 11 00. I keep the rule that the table holds 0 in its top byte where the fourth byte is to be 0, because the kernel still stores all four bytes of the entry. Masking here would change what a table with a non-zero top byte produces today, and nothing in this problem calls for that.

One small helper, Stored, serves all three. It returns its argument on a little-endian host and __builtin_bswap32 of it on a big-endian one, with the choice made by the preprocessor. I considered writing each pixel as four separate byte stores, which needs no test of byte order. However, these loops are meant to be vectorised, and a whole-word store is the simpler shape for that. On little-endian hosts the helper compiles to nothing, so the fill and the lookup keep their present form there.

ROWS_WIDE applies target_clones with "avx2" unconditionally. AVX2 is an x86 feature, so a compiler for another architecture will probably reject or ignore the attribute, and correcting the byte order is of little use if the big-endian build fails first. I make the macro empty outside x86. The condition names both __x86_64__ and __i386__, because a 32-bit x86 build can use the clones today and should not lose them. Without the attribute, Fill is simply compiled once for the build's own target.

The exact search has a different fault. Block16 stores sixteen index bytes without looking at which lanes matched, and its own comment admits that a missed position receives an unrelated index, while ExactTail leaves such bytes untouched. Whether out keeps its earlier contents at a missed position therefore depends on whether the processor has AVX-512, and even on whether the pixel falls in a full block or in the remainder that ExactTail handles.

Suppose there are 16 pixels, every byte of out holds 0xEE beforehand, and pixel 3 is 0x112233 but its slot holds 0x05445566. The comparison fails in lane 3, so hits is 0xFFF7, misses receives 3 and the count is 1. Today out[3] nevertheless becomes 0x05, the index of another colour. With the new code the mask excludes lane 3, so out[3] is still 0xEE. The other fifteen positions, the recorded miss and the count are the same as before.

I could have declared the output at missed positions unspecified and left the code alone. Bitmap.cpp keeps the returned count, and it probably replaces the missed entries afterwards, so the stray values may well do no harm there. Still, a difference between two paths of one function is awkward to test and easy to trip over, and the wide path can avoid it cheaply. Saving and restoring the bytes around the store would also work, but a masked store states the intention directly.

For that store I use _mm512_mask_cvtepi32_storeu_epi8, which narrows the lanes and writes only the bytes whose mask bit is set. It belongs to AVX-512F, which the functions already target. A masked 128-bit byte store would need AVX-512VL as well, and that would mean widening the target and the check that selects this path. A masked narrowing store can cost more than a plain one on some processors, so I keep the plain store for blocks in which every lane is found.

That choice also shapes the split. Find16 does the load, the gather and the comparison, and hands back the entries together with the mask. StoreAll16 and StoreHits16 then write the indices. The step over 32 pixels calls Find16 twice before it branches, so the two gathers still stand side by side, as the comment above the function promises. Had I put the branch inside the block function, it would sit between them. The step already tests the combined mask for misses, so the choice of store needs no further test.

The combined mask must keep its meaning, with the second block in the upper half. If only pixel 20 of a group of 32 is missing, the first mask is 0xFFFF, the second is 0xFFEF and the combined one is 0xFFEFFFFF. Both blocks then take the masked store. The first has a full mask and writes all sixteen bytes, and the second skips only lane 4. Missed receives the same arguments as today, so the positions still come out in ascending order.

A test should prefill out with a marker, search a row with misses in a 32-pixel group, in a single 16-pixel block and in the remainder, and check that the marker survives at exactly the positions listed in misses. A length of 50 covers all three, although the wide path runs only on a processor with AVX-512. The layout tests should compare bytes rather than words: 33 22 11 00 after Fill, ClearFourthBytes and Lookup32. They pass on little-endian hosts already and guard the big-endian ones. Apart from the bytes at missed positions, an x86 caller sees no difference.

@@ -12,6 +12,16 @@
 namespace {
 
 using Byte = unsigned char;
+
+// The word that memcpy stores as the bytes of v from the lowest up, whatever the byte order of the
+// machine: 0x00112233 always ends up in memory as 33 22 11 00.
+inline std::uint32_t Stored(std::uint32_t v) {
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  return __builtin_bswap32(v);
+#else
+  return v;
+#endif
+}
 
 // f works in int, so the cast cuts the result to a byte: ~0x0F becomes 0xF0. __restrict promises
 // that d and s do not overlap.
@@ -40,16 +50,21 @@
 
 }  // namespace
 
-// Wide stores where the processor has them.
+// Wide stores where the processor has them. AVX2 exists on x86 only; elsewhere the function is
+// built once, for the target of the build.
+#if defined(__x86_64__) || defined(__i386__)
 #define ROWS_WIDE __attribute__((target_clones("avx2", "default")))
+#else
+#define ROWS_WIDE
+#endif
 
 ROWS_WIDE void Fill(BYTE* d, DWORD value, int bytesPerPixel, std::size_t n) {
   if (bytesPerPixel == 1) {
     std::memset(d, int(value & 0xFF), n);
   } else if (bytesPerPixel == 4) {
-    // The top byte is dropped, so on a little-endian machine 0xFF112233 is stored as 33 22 11 00.
+    // The top byte is dropped, so 0xFF112233 is stored as 33 22 11 00.
     // memcpy allows d at any alignment.
-    const std::uint32_t v = value & 0xFFFFFFu;
+    const std::uint32_t v = Stored(value & 0xFFFFFFu);
     for (std::size_t i = 0; i < n; ++i) std::memcpy(d + 4 * i, &v, 4);
   } else {
     // Four pixels are three words.
@@ -93,10 +108,12 @@
 }
 
 void ClearFourthBytes(BYTE* d, std::size_t n) {
+  // In memory the mask is FF FF FF 00, so it is the fourth byte that goes on any machine.
+  const std::uint32_t keep = Stored(0xFFFFFFu);
   for (std::size_t i = 0; i < n; ++i) {
     std::uint32_t v;
     std::memcpy(&v, d + 4 * i, 4);
-    v &= 0xFFFFFFu;
+    v &= keep;
     std::memcpy(d + 4 * i, &v, 4);
   }
 }
@@ -106,9 +123,12 @@
 }
 
 void Lookup32(const BYTE* __restrict s, const DWORD* __restrict lut, std::size_t n, BYTE* __restrict out) {
-  // All four bytes of the entry are copied, so the table must hold 0 in the top byte where the
-  // pixel's fourth byte is to be 0.
-  for (std::size_t i = 0; i < n; ++i) std::memcpy(out + 4 * i, &lut[s[i]], 4);
+  // All four bytes of the entry are stored, the lowest first, so the table must hold 0 in the top
+  // byte where the pixel's fourth byte is to be 0.
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint32_t v = Stored(lut[s[i]]);
+    std::memcpy(out + 4 * i, &v, 4);
+  }
 }
 
 void Lookup24(const BYTE* __restrict s, const DWORD* __restrict lut, std::size_t n, BYTE* __restrict out) {
@@ -153,15 +173,24 @@
 // GCC 12's own intrinsics start some vectors undefined, which it then warns about.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-// 16 pixels from pixel `at`; the lanes found.
-__attribute__((target("avx512f,avx512bw"), always_inline)) inline unsigned Block16(
-    const BYTE* s, std::size_t at, const DWORD* slots, __m512i low, __m512i mult, __m128i shift, BYTE* out) {
+// The slot entries of 16 pixels from pixel `at`; hits gets the lanes whose colour matched.
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline __m512i Find16(
+    const BYTE* s, std::size_t at, const DWORD* slots, __m512i low, __m512i mult, __m128i shift, unsigned& hits) {
   const __m512i v = _mm512_and_si512(_mm512_loadu_si512(s + 4 * at), low);
   const __m512i e = _mm512_i32gather_epi32(_mm512_srl_epi32(_mm512_mullo_epi32(v, mult), shift), slots, 4);
-  // Every lane is stored, even one that missed, so out at a missed position holds an unrelated
-  // index until the caller overwrites it; ExactTail leaves such bytes untouched.
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), _mm512_cvtepi32_epi8(_mm512_srli_epi32(e, 24)));
-  return _mm512_cmpeq_epi32_mask(_mm512_and_si512(e, low), v);
+  hits = _mm512_cmpeq_epi32_mask(_mm512_and_si512(e, low), v);
+  return e;
+}
+
+// The indices of a block whose lanes were all found.
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline void StoreAll16(BYTE* out, __m512i e) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm512_cvtepi32_epi8(_mm512_srli_epi32(e, 24)));
+}
+
+// The indices of the lanes in hits only: a missed position keeps its byte, as in ExactTail.
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline void StoreHits16(BYTE* out, unsigned hits,
+                                                                                    __m512i e) {
+  _mm512_mask_cvtepi32_storeu_epi8(out, __mmask16(hits), _mm512_srli_epi32(e, 24));
 }
 
 // Two blocks per step keep two gathers in flight.
@@ -173,14 +202,29 @@
   const __m128i shift = _mm_cvtsi32_si128(32 - bits);
   std::size_t missed = 0, i = 0;
   for (; i + 32 <= n; i += 32) {
+    unsigned first = 0, second = 0;
+    const __m512i e0 = Find16(s, i, slots, low, mult, shift, first);
+    const __m512i e1 = Find16(s, i + 16, slots, low, mult, shift, second);
     // The second block's mask moves to the upper half, so bit k stands for pixel i + k.
-    const unsigned hits = Block16(s, i, slots, low, mult, shift, out) |
-                          Block16(s, i + 16, slots, low, mult, shift, out) << 16;
-    if (hits != 0xFFFFFFFFu) missed = Missed(hits, 0xFFFFFFFFu, i, misses, missed);
+    const unsigned hits = first | second << 16;
+    if (hits == 0xFFFFFFFFu) {
+      StoreAll16(out + i, e0);
+      StoreAll16(out + i + 16, e1);
+    } else {
+      StoreHits16(out + i, first, e0);
+      StoreHits16(out + i + 16, second, e1);
+      missed = Missed(hits, 0xFFFFFFFFu, i, misses, missed);
+    }
   }
   for (; i + 16 <= n; i += 16) {
-    const unsigned hits = Block16(s, i, slots, low, mult, shift, out);
-    if (hits != 0xFFFFu) missed = Missed(hits, 0xFFFFu, i, misses, missed);
+    unsigned hits = 0;
+    const __m512i e = Find16(s, i, slots, low, mult, shift, hits);
+    if (hits == 0xFFFFu) {
+      StoreAll16(out + i, e);
+    } else {
+      StoreHits16(out + i, hits, e);
+      missed = Missed(hits, 0xFFFFu, i, misses, missed);
+    }
   }
   // n = 50 goes as 32 pixels in the first loop, 16 in the second and 2 here.
   return ExactTail(s, 4, i, n, slots, multiplier, bits, out, misses, missed);
